If the program's window is destroyed while a message box, a choice box or the open-file dialog is still up, the program runs into undefined behaviour and most likely crashes, because the window tries to delete a dialog that it must not delete. These prompts should survive that. The call should return normally with the answer that Esc would have given: No or Cancel where the message box offers it, Ok where it is the only button, the last button of a choice, and no file from the open-file dialog. Prompts that the user answers normally must behave exactly as before.

message, choice and openFile each declare their dialog as a local variable and pass m_parent to its constructor. With a live window, the dialog therefore has two owners: the stack frame that destroys it on return, and the parent widget, which deletes its children in its own destructor. As long as the function returns first, the dialog detaches itself from the window and nothing goes wrong.

That order is not guaranteed, because exec() runs a nested event loop. Whatever that loop dispatches can destroy the window, for example a deferred delete, a timer or a shutdown path. The window then calls delete on an object that was never allocated with new. This is undefined behaviour and usually aborts in the allocator. Even if the program got past it, the local variable's destructor would run a second time when the function returned.

The QPointer in m_parent does not help here. It covers a window that is already gone before the prompt starts, because the dialog then simply gets a null parent. It says nothing about a window that goes away during exec(), and the comment at the top of the file only describes the first case. That comment also says that the dialogs are built on the stack, so it has to change together with the code.

The dialog has to live on the heap, so that the parent's delete is legal, and the function has to be able to tell whether that delete has happened. A std::unique_ptr would solve only the first half, since it would delete the dialog again after the parent had done so. A QPointer becomes null when its object dies, so a small holder around one fits: its destructor deletes whatever the QPointer still points to, and deleting a null pointer does nothing. I call it DialogHolder and make it a template, because two of the functions need a QMessageBox and the third a QFileDialog.

Creating the dialogs without a parent would also remove the double ownership, but it would cost too much. The parent is what places a dialog over its window, and openFile asks for Qt::WindowModal, which has little meaning without a window to block. Keeping the parent means that the normal case looks the same to the user.

Surviving the deletion is not enough for message, because the return value matters too. When a QDialog is destroyed inside its own exec(), Qt returns QDialog::Rejected, which is 0. That value is none of the standard buttons, so the switch could not turn it into a refusal. A caller that asks a Yes/No question before doing something must not take a vanished window for consent. The function therefore has to check for the lost dialog before the switch and derive the answer from flags, in a helper that I call dismissedOf.

Take message with flags 0x24, a question with Yes and No. Today, if the window dies while the box is open, the parent deletes a stack object and no answer can be relied on. With the holder, exec() returns, isGone() is true, 0x24 & 0xf gives 4, which is mb::YesNo, and the caller gets mb::ResultNo, which is 7. With flags 0x31 the mask gives 1, which is mb::OkCancel, and the result is mb::ResultCancel, which is 2. A box with Ok alone gives mb::ResultOk, as it does for Esc.

In choice the lost box also takes its buttons with it, so the pointers in added dangle and box.clickedButton() must not be called. Only the size of the list is still safe to use, and that is enough, because the last button is already the escape button. For three buttons the answer is 2, the same index that the existing fallback gives when the pressed button is not found. An empty list still gives -1. In openFile the check has to come before selectedFiles(), and a lost dialog gives std::nullopt, which Prompts already defines as a cancelled dialog.

I keep the names box and dialog as references to the held object, so the setup calls and configure() stay as they are. The price is that such a reference dangles once the window has taken the dialog, so the comment on the holder has to say that isGone() comes first after exec(). The returned path is built before the holder's destructor runs, so the last line of openFile is safe. saveFile and exportOptions, which DesktopPrompts also declares, probably follow the same pattern and still have to be checked separately.

The program's tests answer prompts through a scripted implementation, so this needs a test on DesktopPrompts itself, with a heap-allocated window that a single-shot timer deletes while the prompt is open. It should pin down ResultNo for 0x24, ResultCancel for 0x31, ResultOk for an Ok box, 2 for a choice of three and an empty optional from openFile. A second group should press a real button with the window alive and expect the answers that the boxes give today. The crash itself shows up most reliably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns the requests of Prompts into Qt dialogs and their outcomes back into plain values.
- * message, choice and openFile build a dialog on the stack, block in exec() while a nested event
- * loop runs, and translate the result before the dialog is destroyed. m_parent is a QPointer, so
- * once the window is gone the dialogs simply have no parent.
+ * message, choice and openFile build a dialog in a DialogHolder, block in exec() while a nested
+ * event loop runs, and translate the result before the dialog is destroyed. m_parent is a QPointer,
+ * so once the window is gone the dialogs simply have no parent. A window destroyed while a dialog
+ * is up deletes that dialog too, and the answer is then the one that Esc gives.
  */
 #include "platform/ui/DesktopPrompts.h"
 
@@ -73,16 +74,51 @@
     }
 }
 
+// The answer of a message box that went away with its window, the same that Esc gives: 0x24 masks
+// to 4 and is a No, 0x31 masks to 1 and is a Cancel.
+int dismissedOf(unsigned flags) {
+    switch (flags & 0xf) {
+    case mb::OkCancel:
+        return mb::ResultCancel;
+    case mb::YesNo:
+        return mb::ResultNo;
+    default:
+        return mb::ResultOk;
+    }
+}
+
+// Owns a dialog that its parent window may delete first, which is why it lives on the heap. After
+// exec(), ask isGone() before touching the dialog again.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 int DesktopPrompts::message(const QString& text, unsigned flags, const QString& title) {
-    QMessageBox box(m_parent);
+    DialogHolder<QMessageBox> holder(m_parent);
+    QMessageBox& box = *holder;
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(iconOf(flags));
     box.setStandardButtons(buttonsOf(flags));
     box.setWindowModality(Qt::ApplicationModal);
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    if (holder.isGone()) {
+        return dismissedOf(flags);
+    }
+    switch (pressed) {
     case QMessageBox::Cancel:
         return mb::ResultCancel;
     case QMessageBox::Yes:
@@ -95,7 +131,8 @@
 }
 
 int DesktopPrompts::choice(const QString& text, const QString& title, const QStringList& buttons) {
-    QMessageBox box(m_parent);
+    DialogHolder<QMessageBox> holder(m_parent);
+    QMessageBox& box = *holder;
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
@@ -110,6 +147,10 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    if (holder.isGone()) {
+        // The buttons went with the box, so only their number may still be used.
+        return int(added.size() - 1);
+    }
     // exec() gives no index for custom buttons, so the pressed one is found by its pointer. If it
     // is not in the list, the last button counts as the answer: 2 of three.
     const qsizetype pressed = added.indexOf(box.clickedButton());
@@ -117,10 +158,12 @@
 }
 
 std::optional<QString> DesktopPrompts::openFile(const FileRequest& request) {
-    QFileDialog dialog(m_parent);
+    DialogHolder<QFileDialog> holder(m_parent);
+    QFileDialog& dialog = *holder;
     dialog.setWindowModality(Qt::WindowModal);
     configure(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = dialog.exec();
+    if (holder.isGone() || result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
